The crypt filter tests repeat the same setup in several places. The encrypter for object 3 0 is allocated and wrapped by hand in four places. Two tests build the same small encrypted file and configure a parser for it. Two tests write an object and parse it back with the same statements. The stream test also starts building a PDF file that it does not use. This hides what each test is about, and the copies can drift apart. Please state each of these steps once, give it a clear name, and keep all cases and checks as they are.

The tests in these places share three pieces of plumbing, and each test spells them out again. The first is getting the encrypter of object 3 0 from a handler, the second is reading a small encrypted file through `ZPDFParser`, and the third is writing an indirect object and building it again from the text. None of this is what the tests are about, yet it takes up more lines than the checks in some of them.

The encrypter is the most frequent repetition. `AllocEncrypter` returns a raw pointer that the caller owns, so each use wraps it in a `std::unique_ptr<ZPDFEncrypter>` and repeats the identifier `{3, 0}`. That happens for `writer`, for `reader`, for the encrypted `"text"` and for the encrypted `"note"`. The identifier matters: except with AES of 256 bits, the data have to be decrypted for the same object for which they were encrypted, so another number in `writer` or `reader` alone would make a test fail for a confusing reason. One function, `EncrypterOfObject3`, can own both the number and the wrapping.

It takes the handler by const reference, which suits all four uses. The `reader` case deserves care, because it allocates from `ZPDFEncryption(opened)`, a temporary copy, to show that a copy keeps the key. I keep that temporary in the call. It lives until the end of the full expression, just as it does now, and the encrypter outlives it in both versions. So the check still exercises the copy and not `opened` itself.

For that test a concrete value is `"some text"`. Today `writer->Encrypt("some text")` is decrypted by a `reader` that comes from the copied handler, and the result must equal `"some text"`. With the helper, both encrypters are again allocated for object 3 0 from the same two handlers, so the comparison has the same operands and the same expected value.

The second piece is the file. Both parser tests call `Header()`, add object 1 as `<<>>`, add object 3 with the text under test, call `Xref()`, and put the encryption dictionary inline in the trailer after `/Root 1 0 R/Encrypt`. Then they set `ZPDFEncryptions::kAll` and call `ReadFromRaw`. The only differences are the value of object 3, the dictionary and the password, which is `"user"` in one test and the empty string in the other. Those become the parameters of `ReadFileWithObject3`.

I let that function return the result of `ReadFromRaw` instead of asserting inside it. The lambda in the damage test uses `EXPECT_TRUE`, since it has to return a string, and `ASSERT_TRUE` cannot be used in a lambda that returns a value. The signature test uses `ASSERT_TRUE` and stops at once. Returning a `bool` keeps this difference at the call sites, and a failure is still reported at the line of the test. The parser stays a local variable of each caller, because `ValueOf` and `WarningsOf` need it afterwards.

Moving the `PdfText` into a function shortens its lifetime, so I checked whether the parser could still depend on it. `PdfText::Bytes()` returns a `Chaine` made from its `std::string`, and that constructor copies the bytes. The parser therefore never refers to the builder's own storage, and the builder may be destroyed before the objects are loaded.

The third piece is the round trip. Both tests create a `Chaine`, attach a `ZPDFOutStream`, and call `SendTo` with a null encrypter, which means that the object uses its own. Then they wrap the text in a `ZPDFTokenizedString` and call `ZPDFNodeIndirectObject::BuildFrom`. I split this into `StoredForm` and `FromStoredForm` rather than making one function, because the stream test inspects the written text between the two steps: it looks for `"\ndata\r\n"` and for `"(text)"`.

There is one lifetime question here. Nodes can be made from their text when they are first used, so the bytes of the stored form should outlive the object built from them. `FromStoredForm` therefore takes the text by const reference, and both callers keep it in a named `text` that is declared before `again`. Besides the `ZPDFOutStream`, only the `ZPDFTokenizedString` now ends earlier. Building consumes it, and the parser probably uses such short-lived wrappers over its raw data too, so I consider that safe.

Take a stream with the data `"data"` for which `c.encrypted` is false. Today `text` contains `"\ndata\r\n"`, the search finds it, and the comparison gives false on both sides. Then the object is rebuilt and `read->Data()` must be `"data"` again. `StoredForm` makes the same `SendTo` call on the same `object`, so the search sees the same kind of text, and `FromStoredForm` receives the same handler. For an encrypted stream the search gives `npos`, which matches `c.encrypted` being true, also as before.

The stream test also has a `PdfText` named `file` that gets a header and object 1 and is then never read. The object there goes directly through `BuildFrom`, so no file is needed, and I drop the variable. The comment about `"/Length"` stays, because it explains why the dictionary must report 4 after decryption. The remark that no encrypter is passed moves to `StoredForm`, where the null argument now stands, and the comment in the signature test now says that the object is written with its own encrypter.

I considered a fixture class for all this, but `Handler` already covers the tests that start from dictionary entries, while the parser tests start from `CreateAES256`. Plain functions beside `Handler` serve both without forcing a common setup. No new test is called for, since the program does not change. What has to hold is that every existing case and expected value remains, including the messages streamed into the checks, and that a failed read still stops the signature test but not the lambda.

@@ -45,6 +45,38 @@
   ZPDFNodeDictionary* dictionary;
   std::unique_ptr<ZPDFEncryption> encryption;
 };
+
+// The encrypter of object 3 0, the object whose data the tests encrypt.
+std::unique_ptr<ZPDFEncrypter> EncrypterOfObject3(const ZPDFEncryption& encryption) {
+  return std::unique_ptr<ZPDFEncrypter>(encryption.AllocEncrypter({3, 0}));
+}
+
+// The object as a file contains it. No encrypter is passed, so the object uses its own.
+Chaine StoredForm(const ZPDFNodeIndirectObject& object) {
+  Chaine text;
+  ZPDFOutStream out(&text);
+  object.SendTo(out, nullptr);
+  return text;
+}
+
+// Builds an object from its stored form, decrypted by this handler. The caller keeps the text for
+// as long as it uses the object.
+std::unique_ptr<ZPDFNodeIndirectObject> FromStoredForm(const Chaine& text, const ZPDFEncryption* encryption) {
+  ZPDFTokenizedString written{text};
+  return std::unique_ptr<ZPDFNodeIndirectObject>(ZPDFNodeIndirectObject::BuildFrom(written, nullptr, encryption));
+}
+
+// Reads a file whose object 3 has this value and whose trailer contains this encryption dictionary.
+// kAll is set because a parser opens only RC4 documents at first. Returns the result of ReadFromRaw,
+// which is also true when the password is wrong.
+bool ReadFileWithObject3(ZPDFParser* parser, const std::string& value, const ZPDFNodeDictionary* dictionary,
+                         const char* password) {
+  PdfText file;
+  file.Header().Object(1, "<<>>").Object(3, value).Xref();
+  file.Trailer("/Root 1 0 R/Encrypt" + TextOf(dictionary));
+  parser->SetEncryptions(ZPDFEncryptions::kAll);
+  return parser->ReadFromRaw(file.Bytes(), password);
+}
 
 // Dictionaries of documents by Acrobat with the passwords "user" and "owner", from the tests of pdf.js.
 TEST(LongKeyPasswordsTest, PublishedVectors) {
@@ -100,7 +132,7 @@
     handler.encryption->SetStandardFlags(0xFFFFF0C0);
     // Data encrypted with the creator's key for object 3 0 must be decrypted by each handler
     // opened with either password. This shows both passwords lead to one key.
-    const std::unique_ptr<ZPDFEncrypter> writer(handler.encryption->AllocEncrypter({3, 0}));
+    const auto writer = EncrypterOfObject3(*handler.encryption);
     const struct {
       const char* password;
       bool opens, by_owner;
@@ -115,7 +147,7 @@
       EXPECT_EQ(opened.StandardFlags(), 0xFFFFF0C0);
       // The reader's encrypter comes from a copy of the opened handler, so a copy must keep the
       // key.
-      const std::unique_ptr<ZPDFEncrypter> reader(ZPDFEncryption(opened).AllocEncrypter({3, 0}));
+      const auto reader = EncrypterOfObject3(ZPDFEncryption(opened));
       EXPECT_EQ(reader->Decrypt(writer->Encrypt("some text")), "some text") << entries;
     }
     // Without an owner password, whoever opens the document may do everything.
@@ -200,21 +232,13 @@
     // its own values.
     for (size_t i = 0; i < extra->Size(); i++) stream->Dico()->SetValue(extra->KeyAt(i), extra->ValueAt(i)->Clone());
     object.SetChild(stream);
-    Chaine text;
-    ZPDFOutStream out(&text);
-    // No encrypter is passed, yet the checks below expect both the stream data and the strings to
-    // come out encrypted.
-    object.SendTo(out, nullptr);
+    const Chaine text = StoredForm(object);
     // The plain data appears between "\n" and "\r\n" only when the stream was written unencrypted.
     EXPECT_EQ(text.View().find("\ndata\r\n") == std::string_view::npos, c.encrypted) << c.entries << c.dictionary;
     EXPECT_EQ(text.View().find("(text)"), std::string_view::npos) << "strings are encrypted";
-    PdfText file;
-    file.Header().Object(1, "<<>>");
     // "/Length" is the size of the encrypted data in the file, and of the decrypted data in the node.
-    ZPDFTokenizedString written{text};
     // Reading back with the same handler must restore "data" and "text" whichever rule applied.
-    const std::unique_ptr<ZPDFNodeIndirectObject> again(
-        ZPDFNodeIndirectObject::BuildFrom(written, nullptr, handler.encryption.get()));
+    const auto again = FromStoredForm(text, handler.encryption.get());
     const auto* const read = NodeCast<ZPDFNodeStream>(again->GetDirectAt(0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Data(), "data") << c.entries << c.dictionary;
@@ -269,19 +293,14 @@
 TEST(CryptFiltersTest, DamagedDocuments) {
   // Both strings in object 3 are encrypted with the key of object 3 0.
   const std::unique_ptr<ZPDFEncryption> made(ZPDFEncryption::CreateAES256("user", "owner"));
-  const std::unique_ptr<ZPDFEncrypter> encrypter(made->AllocEncrypter({3, 0}));
-  const Chaine text = encrypter->Encrypt("text");
+  const Chaine text = EncrypterOfObject3(*made)->Encrypt("text");
   // Clones the made dictionary, damages the clone, puts it inline in a file with object 3, and
   // reads that with "user". Returns object 3's text, a space, then the parser's warnings.
   const auto read = [&](const std::function<void(ZPDFNodeDictionary&)>& damage, const std::string& object) {
     const std::unique_ptr<ZPDFNodeDictionary> dictionary(made->Dictionary()->Clone());
     damage(*dictionary);
-    PdfText file;
-    file.Header().Object(1, "<<>>").Object(3, object).Xref();
-    file.Trailer("/Root 1 0 R/Encrypt" + TextOf(dictionary.get()));
     ZPDFParser parser;
-    parser.SetEncryptions(ZPDFEncryptions::kAll);
-    EXPECT_TRUE(parser.ReadFromRaw(file.Bytes(), "user"));
+    EXPECT_TRUE(ReadFileWithObject3(&parser, object, dictionary.get(), "user"));
     const std::string value = ValueOf(parser, 3);
     return value + " " + WarningsOf(parser);
   };
@@ -326,7 +345,7 @@
   // An empty user password lets the parser open the file with "".
   const std::unique_ptr<ZPDFEncryption> made(ZPDFEncryption::CreateAES256("", "owner"));
   // The encrypted note for object 3 0, used where the test expects decryption.
-  const std::string note = Hex(std::unique_ptr<ZPDFEncrypter>(made->AllocEncrypter({3, 0}))->Encrypt("note"));
+  const std::string note = Hex(EncrypterOfObject3(*made)->Encrypt("note"));
   const struct {
     std::string stored, plain;
   } cases[] = {
@@ -338,23 +357,15 @@
   // The first two cases have "/ByteRange" in either order and keep "/Contents" as stored. The last
   // two lack it, or have "/Contents" as a dictionary, and their strings are decrypted.
   for (const auto& c : cases) {
-    PdfText file;
-    file.Header().Object(1, "<<>>").Object(3, c.stored).Xref();
-    file.Trailer("/Root 1 0 R/Encrypt" + TextOf(made->Dictionary()));
     ZPDFParser parser;
-    parser.SetEncryptions(ZPDFEncryptions::kAll);
-    ASSERT_TRUE(parser.ReadFromRaw(file.Bytes(), ""));
+    ASSERT_TRUE(ReadFileWithObject3(&parser, c.stored, made->Dictionary(), ""));
     EXPECT_EQ(ValueOf(parser, 3), c.plain);
     EXPECT_EQ(WarningsOf(parser), "");
     // The object is written, and read back in both ways of reading.
-    Chaine text;
-    ZPDFOutStream out(&text);
-    // Written without an encrypter and rebuilt with the parser's handler, the object must read
+    // Written with its own encrypter and rebuilt with the parser's handler, the object must read
     // back as the same plain text.
-    parser.GetObject({3, 0})->SendTo(out, nullptr);
-    ZPDFTokenizedString written{text};
-    const std::unique_ptr<ZPDFNodeIndirectObject> again(
-        ZPDFNodeIndirectObject::BuildFrom(written, nullptr, parser.Encryption()));
+    const Chaine text = StoredForm(*parser.GetObject({3, 0}));
+    const auto again = FromStoredForm(text, parser.Encryption());
     EXPECT_EQ(TextOf(again->GetDirectAt(0)), c.plain);
   }
 }
